EXIF numbers stored in signed fields come out wrong when they are negative. A signed rational such as an exposure bias of -1/3, or a negative signed 32-bit integer, is returned as an empty value, as if the photo did not carry it. A negative signed 16-bit integer is returned as a large positive number. Unsigned rationals suffer too: a numerator or denominator of 2147483648 or more empties the whole value. Signed numbers should keep their sign, and unsigned rationals should show their full range, so that callers can trust these tags.

The number reader treats a 32-bit value whose top bit is set as a failed read. `s32` assembles the four bytes into a `uint32_t` and returns `std::nullopt` as soon as the result is 0x80000000 or more. That is a sensible rule for an offset or a count, because neither can be negative and both are kept in an `int32_t`. It is the wrong rule for a field type whose top bit is the sign.

The two conversion functions do not separate these cases. In `wert_aussen`, types 4 and 9 share one branch, types 5 and 10 share another, and both branches go through `s32`. In TIFF terms, 4 and 5 are LONG and RATIONAL, while 9 and 10 are SLONG and SRATIONAL. Every negative SLONG and every SRATIONAL with a negative part therefore ends in `return {}`. `wert_im_feld` has the same shared branch for types 4 and 9.

The 16-bit types fail differently. Types 3 and 8 share a branch that calls `u16`, and `u16` never refuses a high value. A negative SSHORT is therefore not lost but misread: the bytes FF FE in Motorola order give 65534 instead of -2. This is arguably worse than an empty value, because a caller cannot tell that the number is wrong.

Exposure bias, tag 0x9204, is the most ordinary example, since it is an SRATIONAL. Take a Motorola-order block with the bytes FF FF FF FF 00 00 00 03. Today `l.s32(0)` sees 0xFFFFFFFF and fails, so `z` is empty and the value is empty, although `n` is a good 3. Reading both halves as two's complement gives -1 and 3, and the value becomes the text "-1/3". A bias of 1/3 gives "1/3" both before and after.

The unsigned RATIONAL has a related problem. Its result is a text, so nothing limits it to the range of `int32_t`, yet it passes through the same `s32`. Subject distance, tag 0x9206, uses the numerator 0xFFFFFFFF to mean infinity. With a denominator of 1 this gives an empty value today, and it should give "4294967295/1". I include this case because the cause is the same: the branch ignores what the field type says about the top bit.

The obvious shortcut is to drop the check from `s32` and let it return negative numbers everywhere. I reject that because the directory walk uses the same function for the offset of values and for the position of a sub-directory. A corrupt offset with its top bit set is refused today, and it has to stay refused. So `s32` keeps its meaning, and the value conversion gets readers of its own.

I put the byte assembly into `u32`, which fails only when a byte lies outside the data. `i32` reinterprets that result as signed, and `s32` applies the existing limit to it. For 16 bits, `i16` builds on `u16` and subtracts 0x10000 from a value of 0x8000 or more. The byte order is still handled in one place per width, so the signed and unsigned readers cannot drift apart between Intel and Motorola files.

The cast from `uint32_t` to `int32_t` in `i32` is formally implementation-defined before C++20 when the value does not fit. The compilers in common use all wrap it as two's complement, which is exactly the encoding TIFF prescribes. I see no need for arithmetic to avoid the cast.

The two rational branches differ only in the integer type of their parts. A small template, `bruch`, takes two optionals of the same type and builds the text, or returns an empty value when either part is missing. `std::to_string` then picks the signed or unsigned overload by itself. The fraction stays as stored: I neither reduce it nor move a minus sign from the denominator to the numerator.

LONG needs a deliberate decision. `ExifValue` holds an `int32_t`, so a LONG of 0x80000000 or more has no integer representation there. Returning it as a negative number would be wrong, and returning a text for some LONG values but not for others would surprise a caller that expects an integer. I leave LONG on `s32`, so such a value stays empty, and I say so in a comment beside the branch.

In the four-byte field, the branch for types 3 and 8 adds the two 16-bit halves. For a single value the second half is padding, normally zero, so the sum is the value. I keep that addition for SHORT and do the same for SSHORT with signed halves. The field FF FE 00 00 in Motorola order then gives -2 plus 0, which is -2, where it gives 65534 today. Changing how several values in one field are combined is a separate question.

One piece of code after the conversion relies on integers never being negative. For tag 0x8769 the integer value is copied straight into `exif_ifd_offset_`, and `p` is later computed from it. A damaged file that stores this tag as an SLONG with its top bit set yields an empty value today and leaves `exif_ifd_offset_` alone. Once negative numbers come through, -5 would make the walk read a directory at position 1, inside the identifier. I therefore accept the integer only when it is zero or more. Zero is still assigned as before.

This has one side effect on malformed input. A sub-directory pointer written as an SSHORT with its top bit set is followed today as a large positive offset, and afterwards it is ignored. A signed 16-bit type is not a valid type for that pointer, so I accept the difference. A pointer read as a text still goes through the digits check, which rejects both a minus sign and a slash.

Tests should cover SSHORT and SLONG in the field and outside it, and SRATIONAL with a negative numerator, each in both byte orders. They should also check a RATIONAL with the numerator 0xFFFFFFFF, a LONG of 0x80000000 that stays empty, and a negative 0x8769 entry that adds no second directory. The photo time code reads tag 0x9003 as a text, and none of the number branches handles a text field, so that path should be unaffected. The existing checks on the sample photos' texts should hold for the same reason.

@@ -25,8 +25,11 @@
 constexpr int max_segmente = 512;
 
 // Reads numbers from the block in the byte order its TIFF header names: 0x49 ("II") is
-// Intel order, every other byte Motorola order. A read outside the block fails, and so
-// does a 32-bit number whose most significant byte is 0x80 or more.
+// Intel order, every other byte Motorola order. A read outside the block fails.
+// What the top bit of a number means depends on its field type: u16 and u32 read unsigned
+// numbers, i16 and i32 signed ones (two's complement). s32 reads unsigned numbers that an
+// int32_t has to hold (offsets, counts, LONG values): it also fails for a number whose
+// most significant byte is 0x80 or more.
 class Leser {
 public:
     explicit Leser(const std::string& b)
@@ -44,15 +47,29 @@
         if (!a || !b) return std::nullopt;
         return static_cast<int32_t>(intel() ? (*b << 8 | *a) : (*a << 8 | *b));
     }
-    std::optional<int32_t> s32(int64_t p) const {
+    std::optional<int32_t> i16(int64_t p) const {
+        const auto v = u16(p);
+        if (!v) return std::nullopt;
+        return *v < 0x8000 ? *v : *v - 0x10000;
+    }
+    std::optional<uint32_t> u32(int64_t p) const {
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const auto c = byte(p + (intel() ? 3 - k : k));
             if (!c) return std::nullopt;
             v = v << 8 | *c;
         }
-        if (v >= 0x80000000u) return std::nullopt;
-        return static_cast<int32_t>(v);
+        return v;
+    }
+    std::optional<int32_t> i32(int64_t p) const {
+        const auto v = u32(p);
+        if (!v) return std::nullopt;
+        return static_cast<int32_t>(*v);
+    }
+    std::optional<int32_t> s32(int64_t p) const {
+        const auto v = u32(p);
+        if (!v || *v >= 0x80000000u) return std::nullopt;
+        return static_cast<int32_t>(*v);
     }
 
 private:
@@ -74,6 +91,14 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", v & 0xFF);
     return t;
+}
+
+// A fraction as the text "numerator/denominator", both parts as stored (neither reduced nor
+// their signs moved); empty when a part could not be read.
+template <typename T>
+ExifValue bruch(const std::optional<T>& z, const std::optional<T>& n) {
+    if (!z || !n) return {};
+    return std::to_string(*z) + "/" + std::to_string(*n);
 }
 
 // The value of an entry whose values lie outside it, from their bytes (the whole of them
@@ -93,17 +118,24 @@
         if (intel && n > 0) --n;
         return d.substr(0, std::min(n, d.size()));
     }
-    case 3: case 8:
+    // The numbers: SHORT, LONG and RATIONAL are unsigned, SSHORT, SLONG and SRATIONAL signed.
+    case 3:
         if (auto v = l.u16(0)) return *v;
         return {};
-    case 4: case 9:
+    case 8:
+        if (auto v = l.i16(0)) return *v;
+        return {};
+    case 4:
+        // A LONG that an int32_t cannot hold stays empty.
         if (auto v = l.s32(0)) return *v;
         return {};
-    case 5: case 10: {
-        const auto z = l.s32(0), n = l.s32(4);
-        if (!z || !n) return {};
-        return std::to_string(*z) + "/" + std::to_string(*n);
-    }
+    case 9:
+        if (auto v = l.i32(0)) return *v;
+        return {};
+    case 5:
+        return bruch(l.u32(0), l.u32(4));
+    case 10:
+        return bruch(l.i32(0), l.i32(4));
     default:
         return {};
     }
@@ -130,13 +162,23 @@
         }
         return t;
     }
-    case 3: case 8: {
+    // The second half of the field is zero when it holds a single 16-bit number.
+    case 3: {
         const auto a = l.u16(p), b = l.u16(p + 2);
         if (!a || !b) return {};
         return *a + *b;
     }
-    case 4: case 9:
+    case 8: {
+        const auto a = l.i16(p), b = l.i16(p + 2);
+        if (!a || !b) return {};
+        return *a + *b;
+    }
+    case 4:
+        // A LONG that an int32_t cannot hold stays empty.
         if (auto v = l.s32(p)) return *v;
+        return {};
+    case 9:
+        if (auto v = l.i32(p)) return *v;
         return {};
     default:
         return {};
@@ -284,8 +326,10 @@
                 }
             }
             if (r.tag == 0x8769) {
-                if (const auto* iv = std::get_if<int32_t>(&r.value)) exif_ifd_offset_ = *iv;
-                else if (const auto* sv = std::get_if<std::string>(&r.value)) {
+                // A negative number (a signed field type) is no offset and is passed over.
+                if (const auto* iv = std::get_if<int32_t>(&r.value)) {
+                    if (*iv >= 0) exif_ifd_offset_ = *iv;
+                } else if (const auto* sv = std::get_if<std::string>(&r.value)) {
                     if (!sv->empty() && sv->find_first_not_of("0123456789") == std::string::npos && sv->size() < 10)
                         exif_ifd_offset_ = std::stoi(*sv);
                 }
